`service_state` spells out the long owning type for service handles twice. It also repeats the same steps, write a message to the debugger output and then return -1, for each of its three failures. This buries a short sequence of queries and lets the failure branches drift apart. Please remove the repetition while keeping every return value, message text and the order in which the handles close.

`service_state` asks three things in sequence: open the manager, open the service, query its status. Each step can fail, and each failure writes its own text with `OutputDebugString` and returns -1. Those steps are written out three times in braced blocks. The type `std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, Closer>` is also written in full for both `manager` and `service`, which pushes each open call onto a second line. The result is correct, but the reader has to compare the three blocks to learn that they differ only in their text, and a later change to one of them can easily miss the others.

I give both repeated things a name inside the function. `Handle` becomes an alias for the owning pointer type, next to the `Closer` it depends on. A small lambda, `unavailable`, takes the reason, writes it and returns -1, so each failure becomes a single return statement. I considered moving both to namespace scope, but only this function needs them, and the -1 is this function's own convention, so a local scope fits better. I also considered folding the three failures into one exit at the end. That would need a variable to carry the text and would nest the queries, which is harder to follow than early returns.

The delicate point is `GetLastError()` in the manager's failure text. It has to be read before anything else can change the thread's last error. It is still evaluated while the argument is being built, so it runs before the lambda's body calls `OutputDebugString`. Wrapping a null result in a `unique_ptr` does not run the closer either, so nothing comes between the failed open and the read. The concatenated string is a temporary that lives until the full return expression ends, so passing it as a `std::string_view` is safe.

Take a manager that cannot be opened, with last error 5. The present lines write "OpenSCManager() error code 5" and a newline, then return -1; the new lines do the same through `unavailable`. If the manager opens but the service does not, both versions write "OpenService fail" with a newline, return -1 and close only the manager's handle. When both opens succeed, `service` is still declared after `manager`, so its handle closes first. A running service still gives 1, because the state checks after the query do not change.

The comment above the function speaks of the `unique_ptr`s, so I reword it to use the new name and to say that each -1 follows a written reason. The program's startup compares the result with 1 to decide whether the system's wireless service manages the adapter, and that comparison is unaffected. Since behaviour is meant to stay the same, a test should pin the value and the exact debug text for an unreachable manager and for a missing service. A debug sink installed with `set_debug_sink` can capture the text.

@@ -69,31 +69,31 @@
 }
 
 // Returns 1 when running, 0 when stopped, -1 when the manager, the service or its status cannot be
-// had, and -2 for any other state. The unique_ptrs close the handles on every return, the
-// service's before the manager's because they are destroyed in reverse order.
+// had, and -2 for any other state. Each -1 comes from `unavailable`, which first writes the reason
+// to the debugger output. Each Handle closes what it holds on every return, the service's before
+// the manager's because they are destroyed in reverse order.
 int service_state(std::string_view name)
 {
     using namespace winhost;
     struct Closer {
         void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
     };
-    std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, Closer> manager(
-        OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) {
-        OutputDebugString("OpenSCManager() error code " + std::to_string(long(GetLastError())) + "\n");
+    using Handle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, Closer>;
+    const auto unavailable = [](std::string_view reason) {
+        OutputDebugString(reason);
         return -1;
-    }
-    std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, Closer> service(
-        OpenService(manager.get(), name, SERVICE_ALL_ACCESS));
-    if (!service) {
-        OutputDebugString("OpenService fail\n");
-        return -1;
-    }
+    };
+
+    const Handle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return unavailable("OpenSCManager() error code " + std::to_string(long(GetLastError())) +
+                           "\n");
+    const Handle service(OpenService(manager.get(), name, SERVICE_ALL_ACCESS));
+    if (!service)
+        return unavailable("OpenService fail\n");
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service.get(), &status)) {
-        OutputDebugString("QueryServiceStatus fail\n");
-        return -1;
-    }
+    if (!QueryServiceStatus(service.get(), &status))
+        return unavailable("QueryServiceStatus fail\n");
     if (status.dwCurrentState == SERVICE_RUNNING)
         return 1;
     if (status.dwCurrentState == SERVICE_STOPPED) {
